The completion tests pass over a shell that is not installed. The syntax check prints a line to standard error and still reports success, even if it found none of bash, zsh and fish, and the bash completion test is skipped. A machine that is meant to have these shells can therefore lose one unnoticed.

Let NIMBO_REQUIRED_SHELLS hold a comma-separated list of shells that must be on PATH, so that a missing one fails the tests that run it. A name that these tests do not run should also fail. Without the variable, missing shells stay tolerated, but a syntax check that checked nothing should report itself as skipped.

The syntax check loops over bash, zsh and fish and looks each one up with `FindProgram`. When the lookup returns nothing, the loop writes a line to `std::cerr` and continues with the next shell. No assertion is involved, so the test result says nothing about the shells that were passed over.

The extreme case is a machine with none of the three shells. The loop then takes the `continue` branch three times, no script reaches a shell, and the test is reported as passed. The bash completion test is more honest, because it calls `GTEST_SKIP()` when bash is missing. A skipped test still does not make a run fail, though.

Tolerating a missing shell is a sensible default, since a developer without fish should be able to run the suite. A machine that is set up to check all the scripts needs the opposite behaviour. The tests cannot tell the two situations apart on their own, so the person who runs them has to say which shells are expected.

I use an environment variable, `NIMBO_REQUIRED_SHELLS`, for this. The test support code already takes its build directory from `NIMBO_BUILD_DIR`, so the form is familiar, and it needs no command-line parsing in the test program. The value is a list and not a simple on/off switch, because a machine may well have bash and zsh but not fish. The comment at the top of the file describes the variable, as that is where someone would look for it.

The alternative is to turn every missing shell into a failure. That would break the suite for anyone who lacks one of the three, which is a high price for the same guarantee. Keeping the default and adding a way to be strict serves both uses.

The decision sits in one helper, `FindShell`, which both tests call in place of `FindProgram`. It returns the same optional path and, when the path is absent and the list contains the shell, records a failure with `ADD_FAILURE()`. That failure is non-fatal, so the syntax loop still goes on to the other shells and one run reports every missing one. In the bash test the `GTEST_SKIP()` line still runs after the failure, but GoogleTest counts a test with a recorded failure as failed and not as skipped.

Take a machine with bash and zsh but no fish. Under the present lines the syntax test prints the message about fish and passes, whatever the environment contains. Under the new lines it does the same while the variable is unset. With `NIMBO_REQUIRED_SHELLS=bash,fish`, the lookup of fish records "fish, which NIMBO_REQUIRED_SHELLS names, is not on PATH" and the test fails, while the bash and zsh scripts are still checked.

For the machine with no shell at all, I add a flag, `any_checked`, which becomes true once a script has been through its shell. If it is still false after the loop, the test calls `GTEST_SKIP()`. This is the one difference in the existing tests that somebody who never sets the variable can notice: a run that checked nothing now appears as skipped instead of passed. The flag is set after the expectations, which are non-fatal, so a script that its shell rejects still counts as checked and still fails the test.

A strictness option has its own silent failure, namely a misspelt name. With `NIMBO_REQUIRED_SHELLS=zhs`, no test ever looks up `zhs`, so nothing would be required and the run would look strict without being so. A separate test therefore compares each name in the variable with the shells that these tests run, and fails for any other name. It also fails for `powershell`, which is right, because none of the three shells run here is PowerShell and the requirement would be an empty promise.

That comparison needs the shell names outside the syntax test, where they are currently part of a local table. I move the table into `TestedShells()`, with the same three shells and the same arguments, so that the loop and the name check share one source. If someone adds a shell to the table later, its name becomes valid in the variable at the same time.

Reading the list means splitting text at commas and ignoring empty parts. `SortedLines` already does the same thing with line breaks, so I take that loop out into `Split`, which receives the separator as a parameter. `SortedLines` then splits at `'\n'` and sorts, and it gives the same result as before. A stray comma, as in `bash,,fish,`, does no harm. I do not trim spaces: `bash, zsh` yields a second name with a leading space, and the name check rejects it instead of quietly ignoring it.

The helpers should be testable without changing the environment of the test process. `RequiredShells` therefore takes the raw text as a parameter whose default is the value from `std::getenv`, and `FindShell` takes the list of required shells with `RequiredShells()` as its default. The ordinary tests use the defaults, while the tests of the option pass their own values. Calling `setenv` in a test would work too, but the old value would have to be restored afterwards, and a mistake there would affect other tests.

The tests should pin down three things about the option. An unset or empty variable requires nothing, and empty names in a list are dropped. A missing shell is no failure when the list is empty or names only other shells. The same missing shell is exactly one non-fatal failure when the list contains it. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself, and a shell name that should exist on no machine.

No existing expectation becomes weaker. The syntax check still demands exit status 0 and empty output from each shell that it finds, and the bash test changes only in how it looks up bash. Whatever environment is meant to be strict still has to set the variable; until then, the only visible differences are the extra tests and the skipped result when no shell is present.

@@ -1,6 +1,11 @@
 // Process-level tests of the hidden `completion`: the scripts of the real command tree in the
 // real shells, and the refusals of a missing or unknown shell.
+//
+// A shell that is not installed is passed over, unless NIMBO_REQUIRED_SHELLS names it. That is a
+// list separated by commas, such as "bash,zsh,fish"; the tests that run a shell named there fail
+// if it is not on PATH.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +23,10 @@
 namespace nimbo::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The program's path from PATH, if it is installed.
 std::optional<std::string> FindProgram(const std::string& name) {
@@ -31,14 +39,46 @@
   return std::nullopt;
 }
 
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 std::vector<std::string> SortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
+  std::vector<std::string> lines = Split(text, '\n');
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A shell that these tests run, and the arguments that make it check a script without running it.
+struct TestedShell {
+  std::string shell;
+  std::vector<std::string> check;
+};
+
+std::vector<TestedShell> TestedShells() {
+  return {{"bash", {"-n"}}, {"zsh", {"-f", "-n"}}, {"fish", {"--no-config", "--no-execute"}}};
+}
+
+// The shells that must be on this machine; none if the variable is unset (null).
+std::vector<std::string> RequiredShells(const char* names = std::getenv("NIMBO_REQUIRED_SHELLS")) {
+  return Split(names == nullptr ? "" : names, ',');
+}
+
+// The shell's path from PATH, if it is installed. The running test fails if a required shell
+// is not.
+std::optional<std::string> FindShell(const std::string& shell,
+                                     const std::vector<std::string>& required = RequiredShells()) {
+  std::optional<std::string> program = FindProgram(shell);
+  if (!program && std::count(required.begin(), required.end(), shell) > 0) {
+    ADD_FAILURE() << shell << ", which NIMBO_REQUIRED_SHELLS names, is not on PATH";
+  }
+  return program;
 }
 
 // Writes nimbo's script for the shell into the directory and returns its path.
@@ -50,13 +90,10 @@
 }
 
 TEST(CompletionTest, EachScriptIsAcceptedByItsShell) {
-  const struct {
-    const char* shell;
-    std::vector<std::string> check;
-  } cases[] = {{"bash", {"-n"}}, {"zsh", {"-f", "-n"}}, {"fish", {"--no-config", "--no-execute"}}};
   TempDir dir;
-  for (const auto& c : cases) {
-    const std::optional<std::string> program = FindProgram(c.shell);
+  bool any_checked = false;
+  for (const TestedShell& c : TestedShells()) {
+    const std::optional<std::string> program = FindShell(c.shell);
     if (!program) {
       std::cerr << "no " << c.shell << " on this machine; its script is not checked\n";
       continue;
@@ -66,11 +103,37 @@
     ProcessResult r = RunProcess(*program, args);
     EXPECT_EQ(r.status, 0) << c.shell << "\n" << r.out << r.err;
     EXPECT_EQ(r.out + r.err, "") << c.shell;
-  }
+    any_checked = true;
+  }
+  if (!any_checked) GTEST_SKIP() << "none of the shells is on this machine";
+}
+
+TEST(CompletionTest, RequiredShellsAreReadFromAListSeparatedByCommas) {
+  EXPECT_THAT(RequiredShells(nullptr), IsEmpty());
+  EXPECT_THAT(RequiredShells(""), IsEmpty());
+  EXPECT_THAT(RequiredShells("zsh"), ElementsAre("zsh"));
+  EXPECT_THAT(RequiredShells("bash,,fish,"), ElementsAre("bash", "fish"));
+}
+
+// A misspelt name would otherwise require nothing.
+TEST(CompletionTest, RequiredShellsAreAmongTheTestedOnes) {
+  std::vector<std::string> tested;
+  for (const TestedShell& t : TestedShells()) tested.push_back(t.shell);
+  for (const std::string& shell : RequiredShells()) {
+    EXPECT_THAT(tested, Contains(shell))
+        << "NIMBO_REQUIRED_SHELLS names a shell that these tests do not run";
+  }
+}
+
+TEST(CompletionTest, AMissingShellIsAFailureOnlyIfItIsRequired) {
+  const std::string shell = "nimbo-no-such-shell";
+  EXPECT_FALSE(FindShell(shell, {}).has_value());
+  EXPECT_FALSE(FindShell(shell, {"bash"}).has_value());
+  EXPECT_NONFATAL_FAILURE(FindShell(shell, {"bash", shell}), "is not on PATH");
 }
 
 TEST(CompletionTest, BashOffersCommandsAndTheValuesOfEnumerationFlags) {
-  const std::optional<std::string> bash = FindProgram("bash");
+  const std::optional<std::string> bash = FindShell("bash");
   if (!bash) GTEST_SKIP() << "no bash on this machine";
   TempDir dir;
   const std::string script = WriteScript(dir, "bash");
